When we estimate how a table's columns share the line, every character counts as equally wide, and only blanks separate words. Chinese, Japanese and Korean text breaks both assumptions. Its characters take about twice the room of a Latin letter, so a table that is too wide can pass as fitting on a line. A sentence without blanks also counts as one long word, so its column claims far more room than it needs. Please make the estimate allow for the width of this text and for the places where it can wrap. Tables in plain Latin text must keep their present layout.

The estimate works in characters. `LineChars` says that a line holds about 62 of them, and `measureCell` reduces each cell to two numbers: `longest`, the characters of the whole cell, and `word`, the characters of its longest word. It skips UTF-8 continuation bytes, so a multi-byte character already counts as one character and not as three. What it lacks is any notion that some characters are wider than others.

The figure of 62 makes sense for Latin letters at 12 points, which are on average about half an em wide. An ideograph, a kana or a Hangul syllable fills a whole em, so about 31 of them fill the same line. The comment above `LineChars` says that the estimate errs towards wrapping, but for this text it errs the other way, because a cell is judged to be half as wide as it is.

The second number is wrong for a different reason. In the present loop `word` goes back to 0 only at a blank. Chinese and Japanese are written without blanks between words, so a whole sentence becomes one word. `word` stands for the part of a cell that cannot be broken, so such a column appears to need the full length of the sentence, although a line can break between nearly any two of its characters.

Take a cell of 40 ideographs with no blanks or punctuation. At present `chars` reaches 40 and `word` reaches 40. The extra character for bold or capitals raises `word` to 41, and `longest` becomes 41 as well. That is below 62, so this cell alone does not look too wide. With the new counting `chars` is 80, the longest word is 2 and becomes 3 with the extra character, and `longest` is 80. The cell is now clearly wider than a line, and it can still shrink to a narrow column.

I keep the unit as it is, the width of one ordinary character, and let a wide character count as `WideChars`, which is 2. The alternative is to measure in points or in fractions of an em, but then `LineChars` and `ColumnGapChars` would need new values, and Latin tables could shift through rounding. Whole character widths leave those two constants alone and are precise enough for an estimate.

To recognise a wide character I need its code point, so `codePointAt` decodes the sequence at the current byte. It checks that the sequence fits into the remaining length and that each following byte is a continuation byte. Otherwise it returns 0, which lies in no wide range, so a damaged or truncated sequence counts as one narrow character, as its lead byte does today. Two-byte sequences also give 0, because the wide ranges start at U+1100, which already takes three bytes.

The ranges go into a small ascending table that `isWide` scans. Since the table is ascending, the scan stops at the first range that begins above the code point, so an ASCII character costs a single comparison there. Halfwidth katakana stay narrow on purpose, because the fullwidth range ends at U+FF60. Emoji also keep counting as one character. They come with joiners and modifiers that would need rules of their own, and they are a separate matter from running text in these scripts.

For wrapping, the simplest rule would make every wide character a word of its own. That is slightly too generous, because a line must not begin with a full stop, a comma or a closing bracket. `isClosingMark` therefore names the common marks of that kind, and such a mark extends the word before it. The list is short and does not try to cover every line-breaking rule. Small kana, for instance, are left out, since the effect on a column's minimum is only a character or two.

The loop also has to handle a change of script inside a cell. A Latin letter after an ideograph starts a new word, which is why `afterWide` remembers what the previous character was. A closing mark after a Latin word stays attached to it. So "API、" gives a `word` of 3 plus 2, which is 5, and 6 with the extra character, whereas today it gives 4 and then 5. For "表の幅。" the present loop ends with 5 for both numbers. The new one gives a `longest` of 8 and a `word` of 5, because the last ideograph and the full stop remain together.

For Latin text nothing moves. Each such character has `width` 1, and `afterWide` stays false, so `word` is reset only at blanks. "two words" still gives a `longest` of 9 and a `word` of 6. Characters outside the ranges, such as accented letters or Cyrillic, follow the same path. The totals cannot overflow where they did not before, since a wide character adds 2 to `chars` but takes at least three bytes of source.

The interface does not change. The block code still calls `measureMarkupTable` with the table's position, and the template code still reads `markupCellShare`, where 0 means that the table fits as it is. What a caller can notice is that some tables with wide characters now get nonzero shares where they got 0, and that others get different shares. If there are expected outputs for such tables, they should be checked, because that difference is the purpose of the work.

Tests should pin down a table whose only long cell holds 40 ideographs, which should now report a share for that column, and the same table with 40 Latin letters split into short words, which should report what it does today. I would add a row with a long Japanese sentence beside a long Latin one, so that the Japanese column no longer claims its full length as a minimum. A cell that ends in a truncated UTF-8 sequence at the end of the source is worth a case too, since the decoder must not read past the length it is given.

@@ -8,21 +8,89 @@
 // A line of text at 12 points (the largest size) less a paragraph's
 // indentation holds about 62 characters, the space around a column about
 // two. Text is counted in characters of its source, markup included, so
-// the estimate errs towards wrapping.
+// the estimate errs towards wrapping. A Chinese, Japanese or Korean
+// character is set about as wide as two others and counts as two.
 constexpr int32_t LineChars = 62;
 constexpr int32_t ColumnGapChars = 2;
+constexpr int32_t WideChars = 2;
+
+struct WideRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points of the wide characters, ascending.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 struct ColumnText {
-  int32_t longest;  // characters of the longest cell
-  int32_t word;     // characters of the longest word
+  int32_t longest;  // width of the longest cell, in characters
+  int32_t word;     // width of the longest part that no line break divides
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One cell's characters and longest word, from `q` up to its '|' or line end.
+// The code point whose UTF-8 sequence begins at `q`, or 0 for a two-byte
+// sequence (none of them is wide) and for bytes that make no character.
+uint32_t codePointAt(const char* s, int32_t n, int32_t q) {
+  const unsigned char lead = static_cast<unsigned char>(s[q]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xE0 || lead > 0xF4) return 0;
+  const int32_t more = lead < 0xF0 ? 2 : 3;
+  if (more >= n - q) return 0;
+  uint32_t code = lead & (more == 2 ? 0x0Fu : 0x07u);
+  for (int32_t k = 1; k <= more; k++) {
+    const unsigned char b = static_cast<unsigned char>(s[q + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  return code;
+}
+
+bool isWide(uint32_t code) {
+  for (const WideRange& range : WideRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The common wide marks that no line begins with: they stay with the
+// character before them.
+bool isClosingMark(uint32_t code) {
+  switch (code) {
+    case 0x3001:  // comma
+    case 0x3002:  // full stop
+    case 0x300D:  // corner bracket
+    case 0x300F:  // white corner bracket
+    case 0xFF01:  // exclamation mark
+    case 0xFF09:  // parenthesis
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1A:  // colon
+    case 0xFF1B:  // semicolon
+    case 0xFF1F:  // question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One cell's width and longest word, from `q` up to its '|' or line end.
 ColumnText measureCell(const char* s, int32_t n, int32_t* q) {
   ColumnText cell{0, 0};
   int32_t chars = 0, word = 0, blanks = 0;
+  bool afterWide = false;
   for (; *q < n && s[*q] != '|' && !isMarkupLineEndByte(s[*q]); ++*q) {
     const unsigned char b = static_cast<unsigned char>(s[*q]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte of a character
@@ -31,9 +99,17 @@
       if (chars > 0) blanks++;
       continue;
     }
-    chars += blanks + 1;
+    const uint32_t code = codePointAt(s, n, *q);
+    const bool wide = isWide(code);
+    const int32_t width = wide ? WideChars : 1;
+    chars += blanks + width;
     blanks = 0;
-    if (++word > cell.word) cell.word = word;
+    // A line may break on either side of a wide character, but not before
+    // a closing mark.
+    if (wide ? !isClosingMark(code) : afterWide) word = 0;
+    afterWide = wide;
+    word += width;
+    if (word > cell.word) cell.word = word;
   }
   // A character more for a word set wider than the estimate (bold, capitals).
   if (cell.word > 0) cell.word++;
